Rounding and dividing decimals does more work than the numbers require. Rounding to a count of decimals is a full division by one, so even a number that already has that count is scaled up and divided back down. Division also scales both operands by powers of ten that largely cancel each other. Please rework this so that only the difference in decimals costs anything, and so that rounding needs no long division. Every result, sign, count of decimals and Trouble must stay as it is today, including when the result is one of the operands.

The waste starts in round. Today it holds a static Decimal with the value 1 and passes everything to divide, which scales the dividend by decimals + b.m_decimals and the divisor by a.m_decimals. Since b is 1 without decimals, the number is multiplied by 10 to the requested count, while 1 is multiplied by 10 to the count it already has. A long division then removes most of what was just put in.

The clearest case is a number that already has the requested decimals. Take 12.50 rounded to two decimals: the present lines compute 1250 times 100, build the divisor 100, divide, and get 1250 back. Nothing about the number had to change. With a hundred decimals on both sides, the same detour multiplies by 10^100 and then divides by 10^100. The caller that formats numbers rounds in place with Rounding::None, so this path is in ordinary use.

divide has the same habit for its own callers. When a has many decimals and many are wanted in the result, both operands grow by nearly the same factor. A quotient does not change when both sides are multiplied by the same power, so only decimals + b.m_decimals - a.m_decimals matters. If that difference is positive, the dividend has to grow; if it is negative, the divisor does. There is never a reason to enlarge both.

compare, add and remainder already follow this principle, but each spells it out in its own pair of shift calls. compare uses the two opposite differences and relies on shift ignoring a negative count, while add and remainder first compute the larger count of decimals. I put the rule in one static function of Wide, align, which shifts the left number by a count of digits and the right one by the negated count. All four operations can then use it, and the only thing that differs between them is the count they pass.

For compare, add and remainder the count is the second operand's decimals minus the first's. With 1.5 + -2.25 that is 2 - 1 = 1, so 15 becomes 150 and 225 stays, exactly the pair the present comment in add describes. The larger count of decimals is still needed in add and remainder, because it is what set receives for the result. The shift comment has to change too, since align is now what depends on negative counts doing nothing.

Once divide scales by the difference, round could keep calling it with 1, and the divisor would then be exactly the power of ten to remove. That would be the smallest change, but it would still build a divisor of several limbs and run a long division in order to cut off decimal digits. It would also send a number that only gains zeros through a division by one. Cutting off digits is simple enough to do directly, and digits already peels off 19 at a time with mpn_divrem_1.

So round works on the coefficient itself. If more decimals are wanted, it shifts by the difference and nothing is lost. If fewer are wanted, a new drop takes the surplus digits off from the low end in steps of at most 19, dividing by a single limb each time. The two calls can stand one after the other, because both do nothing for a count of zero or less, so at most one of them acts.

The delicate part of drop is telling whether the removed digits are below, at or above half when they span several steps. Each step takes digits of higher value than the steps before it, so the last step decides. If its part differs from half of its power, the order is settled: a part below the middle is at least one whole unit below it, and everything removed earlier adds up to less than one unit. Only when the part equals the middle do the earlier digits count, and then any nonzero digit among them pushes the value above half.

An example shows why that memory is needed. Take 0.50000000000000000001, which has twenty decimals, rounded to none with HalfEven. The present lines double the whole rest, find it larger than 10^20, and go up to 1. In the new lines the first step removes 19 digits whose value is 1, and the second removes the single digit 5. On its own that 5 would be a tie on an even zero and give 0, but the earlier loss makes it more than half, so the answer is still 1.

A true tie has to stay a tie. For 2.345 to two decimals with HalfEven, the present code divides 234500 by 1000 and gets 234 with rest 500, which doubled equals the divisor; 234 is even, so the result is 2.34. The new code takes one digit off 2345, keeps 234 and sees 5 against 5, so half is 0 and the result is again 2.34. HalfUp gives 2.35 both ways.

divide gets the same check with smaller numbers. For 1.5 / 0.25 with two decimals, the present lines divide 150000 by 250; the new lines divide 15000 by 25, and both give 600, that is 6.00. The rest shrinks by the same factor as the divisor, so comparing twice the rest with the divisor gives the same order as before, and a rest is zero in exactly the same cases. The rounding decision therefore cannot change.

Both operations then need the same last step: refuse with NotExact under Rounding::None, check whether the quotient is odd, ask goesUp, and add one if it says so. I give that to Wide as roundOff, which takes the half comparison and is called only when something nonzero was lost. It is declared in the struct but defined after goesUp, because goesUp comes after Wide. Moving goesUp would work as well, but it would shift a whole function for no benefit.

The order of refusals also has to hold. NotExact is still decided before set looks at the size, so an inexact division with no rounding named reports that and not TooManyDigits. A round that only appends zeros can still outgrow the limit, and set still refuses it. The operands are copied into Wide before set writes, so the result may still be one of them. Negative counts of decimals would not behave as before, but a negative count is probably never passed.

Tests should compare round across every rounding mode and both signs, with cuts of one digit, exactly 19, 20 and more than 38, so that one, two and three steps all occur. Each length needs a value just below half, a tie, and a tie with a final 1 far down. Rounding to the same or a larger count should keep the value, and a small number such as 0.004 rounded Up to two decimals should give 0.01 from an empty coefficient. For divide, cases where the difference in decimals is positive, zero and negative cover both sides of align.

@@ -1,7 +1,8 @@
 /*
  * Implements the Decimal arithmetic on coefficients held in GMP limbs. Each operation copies its
- * operands into a wider scratch Wide and scales them by powers of ten to a common count of
- * decimals. It then computes with mpn functions and hands the outcome to set, which writes every
+ * operands into a wider scratch Wide and scales at most one of them by a power of ten, to allow for
+ * their decimals; round instead takes surplus digits off its only operand, up to 19 at a time.
+ * It then computes with mpn functions and hands the outcome to set, which writes every
  * arithmetic result. set refuses a coefficient of more than kMaxDigits digits, or too many
  * decimals, and then leaves the target as it was, so a result may be one of the operands. Digits
  * enter and leave in chunks of 19.
@@ -63,10 +64,38 @@
 
   // Times a power of ten.
   void shift(int digits) {
-    // Steps of at most 19 digits. Zero or negative digits leave the number as it is, which compare
-    // and add rely on when only one side needs scaling.
+    // Steps of at most 19 digits. Zero or negative digits leave the number as it is, which align
+    // and round rely on.
     for (; digits > 0; digits -= kDigitsOfLimb) extend(powerOfTen(std::min(digits, kDigitsOfLimb)), 0);
   }
+
+  // Scales left by 10^digits in relation to right. A negative count scales right instead, so only
+  // one of the two ever grows.
+  static void align(Wide &left, Wide &right, int digits) {
+    left.shift(digits);
+    right.shift(-digits);
+  }
+
+  // Takes the lowest digits off, none for zero or less, and returns whether any of them was not
+  // zero. half: what was taken off against half of 10^digits, -1, 0 or 1.
+  bool drop(int digits, int &half) {
+    bool lost = false;
+    half = -1;
+    for (; digits > 0; digits -= kDigitsOfLimb) {
+      const mp_limb_t power = powerOfTen(std::min(digits, kDigitsOfLimb));
+      const mp_limb_t part = size > 0 ? mpn_divrem_1(limbs, 0, limbs, size, power) : 0;
+      trim();
+      // The digits of this step stand above those of the steps before, which therefore matter only
+      // when this part is exactly the middle.
+      const mp_limb_t middle = power / 2;
+      half = part < middle ? -1 : part > middle || lost ? 1 : 0;
+      lost = lost || part != 0;
+    }
+    return lost;
+  }
+
+  // Rounds a result that lost something other than zero. half: as goesUp takes it.
+  Trouble roundOff(Rounding rounding, bool negative, int half);
 
   void append(std::string_view digits) {
     while (!digits.empty()) {
@@ -133,6 +162,13 @@
 
 }  // namespace
 
+Trouble Decimal::Wide::roundOff(Rounding rounding, bool negative, int half) {
+  if (rounding == Rounding::None) return Trouble::NotExact;
+  const bool odd = size > 0 && limbs[0] % 2 != 0;
+  if (goesUp(rounding, negative, odd, half)) extend(1, 1);
+  return Trouble::None;
+}
+
 Decimal::Decimal(bool negative, std::string_view digits, int decimals) {
   // For all zeros, find_first_not_of gives npos, the min turns that into the whole length, and the
   // coefficient is zero.
@@ -164,10 +200,9 @@
   if (isNegative() != other.isNegative()) return isNegative() ? -1 : 1;
   Wide left(*this);
   Wide right(other);
-  // Only the side with fewer decimals is scaled, because the other shift is negative and does
-  // nothing. For negatives the magnitudes compare the other way round.
-  left.shift(other.m_decimals - m_decimals);
-  right.shift(m_decimals - other.m_decimals);
+  // Only the side with fewer decimals is scaled. For negatives the magnitudes compare the other way
+  // round.
+  Wide::align(left, right, other.m_decimals - m_decimals);
   return isNegative() ? right.compare(left) : left.compare(right);
 }
 
@@ -210,8 +245,7 @@
   const int decimals = std::max(a.m_decimals, b.m_decimals);
   Wide large(a);
   Wide small(b);
-  large.shift(decimals - a.m_decimals);
-  small.shift(decimals - b.m_decimals);
+  Wide::align(large, small, b.m_decimals - a.m_decimals);
   const bool swap = large.compare(small) < 0;
   if (swap) std::swap(large, small);
   const bool negative = swap ? b.m_negative : a.m_negative;
@@ -247,19 +281,17 @@
   const bool negative = a.m_negative != b.m_negative;
   Wide rest(a);
   Wide divisor(b);
-  // Scaling the dividend by decimals plus b's decimals, and the divisor by a's decimals, makes the
-  // integer quotient carry exactly `decimals` decimals.
-  rest.shift(decimals + b.m_decimals);
-  divisor.shift(a.m_decimals);
+  // With this scaling the integer quotient carries exactly `decimals` decimals. Example: 1.5 / 0.25
+  // with two decimals is 15000 / 25 = 600, so 6.00.
+  Wide::align(rest, divisor, decimals + b.m_decimals - a.m_decimals);
   Wide quotient = rest.divide(divisor);
   if (rest.size > 0) {
-    if (rounding == Rounding::None) return Trouble::NotExact;
     // Doubling the rest and comparing it with the divisor tells whether it is below, at or above
     // half. Example: 2/3 with two decimals is 200/3 = 66 rest 2, and 4 against 3 is above half, so
     // HalfUp gives 0.67.
     rest.extend(2, 0);
-    const bool odd = quotient.size > 0 && quotient.limbs[0] % 2 != 0;
-    if (goesUp(rounding, negative, odd, rest.compare(divisor))) quotient.extend(1, 1);
+    const Trouble trouble = quotient.roundOff(rounding, negative, rest.compare(divisor));
+    if (trouble != Trouble::None) return trouble;
   }
   return result.set(negative, quotient, decimals);
 }
@@ -270,17 +302,23 @@
   const int decimals = std::max(a.m_decimals, b.m_decimals);
   Wide rest(a);
   Wide divisor(b);
-  rest.shift(decimals - a.m_decimals);
-  divisor.shift(decimals - b.m_decimals);
+  Wide::align(rest, divisor, b.m_decimals - a.m_decimals);
   rest.divide(divisor);
   return result.set(a.m_negative, rest, decimals);
 }
 
 Trouble Decimal::round(const Decimal &a, int decimals, Rounding rounding, Decimal &result) {
-  static const Decimal s_one(false, "1", 0);
-  // Dividing by 1 reuses divide's scaling and rounding. Example: 2.345 to two decimals with
-  // HalfEven is 234500 / 1000, whose rest is exactly half; 234 is even, so the result is 2.34.
-  return divide(a, s_one, decimals, rounding, result);
+  Wide coefficient(a);
+  // At most one of shift and drop does anything: more decimals append zeros, fewer take digits off.
+  coefficient.shift(decimals - a.m_decimals);
+  int half = 0;
+  if (coefficient.drop(a.m_decimals - decimals, half)) {
+    // Example: 2.345 to two decimals with HalfEven leaves 234 and takes off 5, which is exactly
+    // half; 234 is even, so the result is 2.34.
+    const Trouble trouble = coefficient.roundOff(rounding, a.m_negative, half);
+    if (trouble != Trouble::None) return trouble;
+  }
+  return result.set(a.m_negative, coefficient, decimals);
 }
 
 }  // namespace cvt::functions
